On a narrow window or with a wide font, text in the analysis band that is wider than its cell is simply cut off. The value cells are right-aligned, so a long number loses its leading digits and still looks like a valid, smaller number. Column headers, nutrient names and units lose their ends. Make the band's texts fit their cells: names and units should switch to their existing short forms when the full ones are too wide, and any text still too wide should be drawn smaller. If even small type cannot fit, the cut must be visible. Texts that fit today should look as they do now.

The band draws its column headers, value cells, nutrient names and units by passing a rectangle, alignment flags and a string to `QPainter::drawText`. None of the flags is `Qt::TextDontClip`, so Qt clips a text to its rectangle when the text is larger. Nothing measures the text first, so a text that is too wide is cut without any sign of it.

The cut matters most in the value cells, because `VALUE_FLAGS` and `PORTION_FLAGS` align right and the overflow therefore falls off the left side. Suppose a cell is 40 pixels wide and the font is 13 pixels high with digits 7 pixels wide. The value 1234567 needs 49 pixels, so the leftmost 9 pixels are clipped: the first digit disappears together with part of the second. The user then reads a plausible but much smaller number. Headers, names and units align left, so they lose their ends, which is ugly but less misleading.

For names and units the program already has a remedy. Each `NutrientInfo` row carries `abbrId` and `unitAbbrId` beside `nameId` and `unitNameId`, and they are meant for places where the full text is too wide. I load the full text, compare its `horizontalAdvance` with the cell's width, and load the short form only if the full one does not fit. With the same font, "decigram (.1g)" in a 60-pixel unit cell needs about 98 pixels if its characters average 7, so today it is cut, and after the change the cell shows "dg". A cell at least as wide as the full text keeps the full text.

Values, the portion text and headers have no short form, so for them I reduce the font. The helper starts from the painter's actual pixel size and goes down one pixel at a time until the text fits. In the 40-pixel example, widths that scale in proportion give about 45 pixels at size 12, 41 at size 11 and 38 at size 10, so all seven digits of 1234567 are drawn at size 10. Hinted fonts do not scale exactly, which is why I measure at each step instead of computing the size from a ratio.

The alternative is to elide at once, which is simpler, but it would hide digits that slightly smaller type can still show. Shrinking without a limit is no better, since the result becomes unreadable. I therefore stop at 6 pixels, and if the text is still too wide there, I elide it on the right. The leading digits then stay and an ellipsis marks the loss, so the value can no longer pass for a smaller one. Short names and units go through the same helper, so a very narrow cell is handled for them too.

A few details need care. I call `elidedText` only after the integer width test has failed, because its own comparison may use fractional widths and could shorten a text that my test accepts. The helper restores the painter's font afterwards, otherwise one long value would shrink every text drawn after it. A font that is already 6 pixels or smaller is left at its size. `horizontalAdvance` also counts trailing blanks, and the portion text for a single unit ends in one, so that text may shrink slightly earlier than its visible characters require. I accept that.

No stored text changes. The value loop only reads `m_text`, so `CellText` still returns the complete string, and the fitting exists only in the drawing. A text that fits goes to `drawText` with the same font, rectangle, flags and pen as before. The rest of the drawing does not depend on the new helpers. Measuring adds a little work to each paint, but there are only five rows and five columns of short strings.

A test should paint into an image with cells of known width. It should check that a fitting value gives the same pixels as a direct `drawText`, and that a slightly narrow cell shows the value in smaller type. It should also check that a narrow unit cell matches a drawing of the short unit, and that `CellText` is unaffected. Widths are best derived from `QFontMetrics` inside the test, because fonts differ between machines.

@@ -6,6 +6,9 @@
 #include "res/ResourceIds.h"
 #include "view/ProgramState.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -39,6 +42,38 @@
     const QPoint step((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
     if (a != b)
         p.drawLine(a, b - step);
+}
+
+// The smallest type, in pixels, that a text is reduced to so that it fits its cell.
+constexpr int SMALLEST_TEXT_PIXELS = 6;
+
+// The string nameId, or its short form abbrId where the name is wider than the cell in
+// the painter's font.
+QString NameForCell(const QPainter& p, const WinRect& cell, unsigned nameId, unsigned abbrId) {
+    const QString name = res::LoadQString(nameId);
+    if (p.fontMetrics().horizontalAdvance(name) <= cell.Width())
+        return name;
+    return res::LoadQString(abbrId);
+}
+
+// Draws a text in its cell: in the painter's font where it fits, else in smaller type, and
+// with an ellipsis at its end where the smallest type is still too wide.
+void DrawFittedText(QPainter& p, const WinRect& cell, int flags, const QString& text) {
+    const auto tooWide = [&] {
+        return p.fontMetrics().horizontalAdvance(text) > cell.Width();
+    };
+    const QFont font = p.font();
+    QFont smaller = font;
+    int size = p.fontInfo().pixelSize();
+    while (size > SMALLEST_TEXT_PIXELS && tooWide()) {
+        smaller.setPixelSize(--size);
+        p.setFont(smaller);
+    }
+    QString shown = text;
+    if (tooWide())
+        shown = p.fontMetrics().elidedText(text, Qt::ElideRight, cell.Width());
+    p.drawText(cell.ToQRect(), flags, shown);
+    p.setFont(font);
 }
 
 } // namespace
@@ -123,8 +158,8 @@
 
         const WinRect& header = v.headerBox[i];
         p.setPen(HEADER_TEXT);
-        p.drawText(header.ToQRect(), LABEL_FLAGS,
-                   QStringLiteral("  ") + res::LoadQString(IDS_HEADER_BASE + i));
+        DrawFittedText(p, header, LABEL_FLAGS,
+                       QStringLiteral("  ") + res::LoadQString(IDS_HEADER_BASE + i));
 
         // The header line looks raised: white at the top and left, gray below and right.
         const QPoint bottomLeft(header.left, header.top + lh);
@@ -145,15 +180,17 @@
             const QString text = QString::fromStdString(m_text[r][c]);
             if (r == NUT_WEIGHT && c == BAND_FOOD_ITEM) {
                 p.setPen(BLACK_TEXT); // the portion text, at the top of its cell
-                p.drawText(v.valueCell[r][c].ToQRect(), PORTION_FLAGS, text);
+                DrawFittedText(p, v.valueCell[r][c], PORTION_FLAGS, text);
             } else {
                 p.setPen(RowColor(r));
-                p.drawText(v.valueCell[r][c].ToQRect(), VALUE_FLAGS, text);
+                DrawFittedText(p, v.valueCell[r][c], VALUE_FLAGS, text);
             }
         }
         const NutrientInfo& nutrient = g_nutrientInfo[r];
         p.setPen(RowColor(r));
-        p.drawText(v.rowLabel[r].ToQRect(), LABEL_FLAGS, res::LoadQString(nutrient.nameId));
-        p.drawText(v.unitCell[r].ToQRect(), LABEL_FLAGS, res::LoadQString(nutrient.unitNameId));
+        DrawFittedText(p, v.rowLabel[r], LABEL_FLAGS,
+                       NameForCell(p, v.rowLabel[r], nutrient.nameId, nutrient.abbrId));
+        DrawFittedText(p, v.unitCell[r], LABEL_FLAGS,
+                       NameForCell(p, v.unitCell[r], nutrient.unitNameId, nutrient.unitAbbrId));
     }
 }
